The tests check that a name which merely hashes like a stored resource is refused, but not that several entries sharing one hash can each be found. Cover that situation, including a further name with the same hash that is not listed, so a lookup giving up at the first hash match is caught.

The comment at the top of the tests describes three checks on the store: its lists, its bytes, and its refusal of names that merely hash alike. The refusal covers one half of a hash collision, where the requested name is absent. The other half is a table that contains several identifiers with the same hash, where each one must still be found. A lookup that takes the first entry with a matching hash, compares the text once and then gives up would still refuse foreign names correctly, yet it would lose every later entry with that hash.

`findNamedResource` takes a span of `NamedResourceEntry`, so a test can hand it a small table of its own. I prefer this to adding resources to the real store, which would put meaningless data into the plug-in just to produce a collision. The table lists "phone_wav", "phone_wbW" and "aicjpmww_json", which all hash to 3266302107. For each entry the test expects the address of that same entry, so a result that points to a neighbour fails even though its hash is right.

The order of the entries matters. "phone_wav" comes first and would be found even by a lookup that stops too early. For "phone_wbW" such a lookup would meet "phone_wav" first, see different text and return null, whereas `findNamedResource` goes on and returns the second entry. "aicjpmww_json" sits behind two candidates with its hash, so it also covers passing over more than one mismatch.

The refusal belongs in the same test, because here a missing name has three candidates to get past. "phone_wc8" works: its ending gives 99 * 31 + 56 = 3125, the same as 97 * 31 + 118 for the ending of "phone_wav", and the text before it is identical. A `static_assert` pins its hash, so the check cannot quietly turn into one on an unrelated name. The expected result is null. The program needs no change for any of this, since the lookup already compares the text of each candidate and moves on after a mismatch. The opening comment should mention the separate table, and the new test should come before the holder test so that the comment's words about the last case stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of named binary resources from three sides: its lists of identifiers and file
  * names, the bytes it returns compared with the source files, and its refusal of names that merely
- * hash alike. The last case goes through the process-wide holder, which is asked by file name and
+ * hash alike. One case gives findNamedResource a table of its own, whose identifiers all share a
+ * hash. The last case goes through the process-wide holder, which is asked by file name and
  * must hand back the store's own pointers. The source files are opened by relative path, so the
  * working directory matters.
  */
@@ -99,6 +100,23 @@
     }
 }
 
+TEST (NamedResources, EntriesThatShareAHashAreEachFoundByTheirOwnText)
+{
+    // All three have the hash of "phone_wav", so a lookup that gave up after the first candidate
+    // would miss the second and the third.
+    const semacro::detail::NamedResourceEntry entries[] {
+        { "phone_wav", "phone.wav", "first", 5 },
+        { "phone_wbW", "phone.wbW", "second", 6 },
+        { "aicjpmww_json", "aicjpmww.json", "third", 5 },
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ (semacro::detail::findNamedResource (entries, entry.identifier), &entry) << entry.identifier;
+
+    // The ending 'c','8' gives 99 * 31 + 56 = 3125 as well, but no entry has this text.
+    static_assert (semacro::detail::namedResourceHash ("phone_wc8") == 3266302107u);
+    EXPECT_EQ (semacro::detail::findNamedResource (entries, "phone_wc8"), nullptr);
+}
+
 TEST (NamedResources, TheProcessWideLookupForwardsToTheStore)
 {
     auto* holder = core::GlobalBinaryDataHolder::getInstance();
